The environment and property tests leave several documented promises unchecked. No property set grows past a handful of entries, writes to a copy are not checked against its source, and assignment only goes into an empty set. Only the first event recorded for puts is compared, and percent handling rests on a single value. Please extend the tests to cover these, plus names containing '=', flags and puts when two spellings of a name differ only in case, and the snapshot staying unchanged across puts. Existing checks must stay, so that regressions here surface.

The tests are right in what they check, but several rules written down in the headers are touched by one small example or by none. I only want to extend coverage here, so everything I expect has to follow from those headers or from checks that already pass. Where neither settles an outcome, I leave the case out.

The first gap is size. The property test works with three entries in its source set, while KORXDynamicArray starts with ten slots and relocates its elements as raw bytes when it grows. A set of three never reaches that code. KORXProperties keeps names and values in two parallel arrays, so a mistake during growth could lose order or pair a name with the wrong value.

I therefore fill a set with forty entries, name0=0 to name39=39, and compare the whole listing with text built alongside. Capacity goes from 10 to 16, 25, 38 and 58, so forty entries force four relocations of each array. Replacing name1 afterwards is useful because name1 is also a prefix of name10. An exact comparison changes only name1, so name10 must still read 10 and the count must remain 40.

The second gap is the direction of the copy check. At present the source is changed and both copies are expected to keep A=B=C. Nothing writes to a copy and then looks at the source. I fill the empty value in copy and append extra=1 to assigned, then list all three sets. The source must still read "A=replaced empty= a=lower ", copy gains only its filled value, and assigned gains only its extra entry.

The target of the assignment also starts empty, so an assignment that merged into the existing entries would pass unnoticed. Giving assigned a stale entry at the start closes that with one line. The listing that is already there expects exactly "A=B=C empty= a=lower " for assigned, so a leftover stale=entry makes it fail without a further assertion.

Names that contain '=' deserve a test of their own, because the two Set forms differ there. Setting the name "x=y" apart from its value 1 stores that exact name. The single string "x=y=2" is split at its first '=' and stores the name x with the value "y=2". The listing is then "x=y=1 x=y=2 ", which looks ambiguous as text, so I also read both names back one by one. A small ValueOf helper returns "<missing>" for an absent name and keeps those reads short.

In the lookup table I add a value with surrounding blanks, a value that is only '=', and the name "korxenvtest_var=B" while "B=C" is stored. The last one is the interesting input. The raw entry is korxenvtest_var=B=C, so a plain prefix comparison followed by a check for '=' would report a match with the value C. The header says that only the first '=' separates the name, so the result must be 0x1000001 and the value must keep its "-". These rows go before the existing failures, because the code after the table relies on its last row leaving "80" in the variable.

After the table, the present check shows that "80" wins over "second" while both spellings exist. It does not show that the second spelling can be reached at all. Unsetting the lower-case variable and looking the name up again must now give "second". That also confirms that the lookup reads the live environment each time and does not remember an earlier answer.

The flag overload needs the same treatment, since the header promises the first match and a flag lookup could wrongly search for any true value. With KORXENVTEST_FLAG set to no and korxenvtest_flag set to yes afterwards, the answer must be false with result 0. Once the upper-case variable is gone, it must be true. The guard has to hold both spellings, and the lower-case one must be unset before the table so that an inherited value cannot answer for the unset case. I also add near misses such as "y", "Tru" and "on " to the word table.

For puts, the introductory comment says that the check goes through the first event an EventRecorder holds. Later puts could therefore go unreported without any failure. I look for the message of the second variable and of the longer replacement value among all recorded events. I search for the text and do not compare positions or a total, because the header promises that a put is reported but does not say that nothing else arrives on the bus. The comment changes with it.

The snapshot gets a stronger check too. I list it right after the identity check and compare the listing once the puts are done, so an entry that was added, replaced or dropped shows up whatever its name. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print the whole inherited environment into the test output. After the refused empty name I also read KORXENVTEST_TWO again, since the refused call passes the same value object.

Percent handling is worth a short table, because "one more formatting pass" is easy to break by formatting twice or not at all. "%%%%" must be stored as "%%": no pass would leave four signs and a second pass would leave one. "%%d" must be stored as "%d". "%d and %s" stays as written, in line with the rule the put test already states for other conversions. Each case is read through getenv and through GetVariable. I do not compare event messages here, because I would still have to check how a remaining "%%" is treated when the event is formatted.

The last put test covers spelling. Lookups ignore case, which might tempt someone to let PutVariable replace whichever spelling it finds. With KORXENVTEST_CASE set to outside and korxenvtest_case put as yes, getenv must show both values. Putting no under the upper-case name must then replace only that one. I do not assert which spelling comes first after that replacement, since it depends on how the entry is rewritten. I unset the upper-case name and expect the flag to read true from the remaining one.

I considered folding all this into the existing tests, but growth, names with '=', the formatting pass and spelling in puts are separate rules, and a failure is easier to read when the test name states the rule. Only the checks that need objects already built go into the existing bodies. One thing I leave out is putting an empty value, because the headers do not say clearly enough how it passes through the formatting step. The variables touched are all under an EnvironmentGuard, so the cases can still run in sequence in one process.

@@ -4,7 +4,7 @@
  * sets or unsets them with setenv and unsetenv before each call, so the cases run in sequence on
  * one shared process state. Text turns a KORXString into std::string and Listed walks a property
  * set by index, so results compare as plain text. Puts are checked three ways: through getenv,
- * through the library's own lookup, and through the first event an EventRecorder holds.
+ * through the library's own lookup, and through the events an EventRecorder holds.
  */
 #include <korx/KORXEnvironment.h>
 
@@ -44,6 +44,21 @@
     return text;
 }
 
+// The value stored under exactly this name; "<missing>" keeps an absent name apart from an empty
+// value.
+std::string ValueOf(const KORXProperties& p, const char* name) {
+    KORXString value;
+    return p.Get(KORXString(name), value) == 0 ? Text(value) : "<missing>";
+}
+
+// Whether any recorded event reports the put of this name=value text.
+bool Reported(const EventRecorder& recorder, const std::string& entry) {
+    for (const RecordedEvent& event : recorder.events)
+        if (event.message == "Environment variable: " + entry + "\n")
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // One-string Set splits at the first '=', so "A=B=C" stores name A with value "B=C"; text with no
@@ -51,6 +66,7 @@
 // keep "B=C", so neither shares entries with the source.
 TEST(Properties, SplitAtTheFirstEqualsReplaceInPlaceAndCopyDeeply) {
     KORXProperties p, assigned;
+    EXPECT_EQ(assigned.Set(KORXString("stale=entry")), 0);  // the assignment must drop it
     EXPECT_EQ(p.Set(KORXString("A=B=C")), 0);
     EXPECT_EQ(p.Set(KORXString("empty=")), 0);
     EXPECT_EQ(p.Set(KORXString("no equals")), 0x1000001);
@@ -62,6 +78,12 @@
     EXPECT_EQ(Listed(p), "A=replaced empty= a=lower ");
     EXPECT_EQ(Listed(copy) + "| " + Listed(assigned),
               "A=B=C empty= a=lower | A=B=C empty= a=lower ");
+    // The other direction: writing to the copies reaches neither the source nor each other.
+    EXPECT_EQ(copy.Set(KORXString("empty=filled")), 0);
+    EXPECT_EQ(assigned.Set(KORXString("extra=1")), 0);
+    EXPECT_EQ(Listed(p), "A=replaced empty= a=lower ");
+    EXPECT_EQ(Listed(copy) + "| " + Listed(assigned),
+              "A=B=C empty=filled a=lower | A=B=C empty= a=lower extra=1 ");
 
     // Pre-filled so the check below can see that the failing calls leave both out-arguments alone.
     KORXString name("kept"), value("kept");
@@ -70,6 +92,33 @@
     EXPECT_EQ(p.Get(KORXString("no equals"), value), 0x1000001);
     EXPECT_EQ(Text(name) + " " + Text(value), "kept kept");  // untouched by the failures
     EXPECT_TRUE(p.Get(KORXString("a"), value) == 0 && Text(value) == "lower");
+}
+
+// Forty entries outgrow the ten slots an array starts with several times over; order and the
+// pairing of names with values must survive each move.
+TEST(Properties, KeepOrderAndPairingWhileGrowing) {
+    KORXProperties p;
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string entry = "name" + std::to_string(i) + "=" + std::to_string(i);
+        ASSERT_EQ(p.Set(KORXString(entry.c_str())), 0);
+        expected += entry + " ";
+    }
+    EXPECT_EQ(Listed(p), expected);
+    // "name1" is also the start of "name10": only the exact name is replaced.
+    EXPECT_EQ(p.Set(KORXString("name1"), KORXString("changed")), 0);
+    EXPECT_EQ(p.GetCount(), 40);
+    EXPECT_EQ(ValueOf(p, "name1") + " " + ValueOf(p, "name10"), "changed 10");
+}
+
+// A name given apart from its value is not split, so it may hold '=' itself.
+TEST(Properties, NamesGivenApartMayHoldEqualsSigns) {
+    KORXProperties p;
+    EXPECT_EQ(p.Set(KORXString("x=y"), KORXString("1")), 0);
+    EXPECT_EQ(ValueOf(p, "x"), "<missing>");
+    EXPECT_EQ(p.Set(KORXString("x=y=2")), 0);  // name "x", value "y=2": a second entry
+    EXPECT_EQ(Listed(p), "x=y=1 x=y=2 ");
+    EXPECT_EQ(ValueOf(p, "x=y") + " " + ValueOf(p, "x"), "1 y=2");
 }
 
 // The table rewrites only the lower-case variable: names differing in case find it, while a
@@ -83,6 +132,8 @@
     const std::tuple<const char*, const char*, long, const char*> cases[] = {
         {"80", "KORXEnvTest_Var", 0, "80"},           {"B=C", "KORXENVTEST_VAR", 0, "B=C"},
         {"100%d%%", "korxenvtest_var", 0, "100%d%%"}, {"", "korxenvtest_var", 0, ""},
+        {" 80 ", "korxenvtest_var", 0, " 80 "},       {"=", "korxenvtest_var", 0, "="},
+        {"B=C", "korxenvtest_var=B", 0x1000001, "-"},  // the name ends at the first '='
         {nullptr, "korxenvtest_var", 0x1000001, "-"}, {"80", "korxenvtest_va", 0x1000001, "-"},
         {"80", "korxenvtest_vars", 0x1000001, "-"}};
     for (const auto& [stored, name, result, expected] : cases) {
@@ -99,13 +150,19 @@
     KORXString value;
     EXPECT_EQ(KORXEnvironment::GetVariable(KORXString("KorxEnvTest_Var"), value), 0);
     EXPECT_EQ(Text(value), "80");
+    // With the first match gone, the other spelling answers.
+    unsetenv("korxenvtest_var");
+    EXPECT_EQ(KORXEnvironment::GetVariable(KORXString("korxenvtest_var"), value), 0);
+    EXPECT_EQ(Text(value), "second");
 }
 
 TEST(EnvironmentFlag, TrueWordsInAnyCaseAreTrueEverythingElseIsFalse) {
-    EnvironmentGuard guard({"KORXENVTEST_FLAG"});
+    EnvironmentGuard guard({"KORXENVTEST_FLAG", "korxenvtest_flag"});
+    unsetenv("korxenvtest_flag");  // only the upper-case spelling may match in the table
     const std::pair<const char*, bool> cases[] = {
         {"on", true},    {"ON", true}, {"True", true}, {"tRUE", true},  {"yes", true},
         {"Yes", true},   {"1", false}, {"off", false}, {"No", false},   {"FALSE", false},
+        {"TRUE", true},  {"oN", true}, {"y", false},   {"Tru", false},  {"on ", false},
         {"Yess", false}, {"", false},  {" on", false}, {nullptr, false}};  // null: unset
     for (const auto& [value, expected] : cases) {
         value != nullptr ? setenv("KORXENVTEST_FLAG", value, 1) : unsetenv("KORXENVTEST_FLAG");
@@ -115,6 +172,16 @@
                   value != nullptr ? 0 : 0x1000001);
         EXPECT_EQ(flag, expected) << (value != nullptr ? value : "unset");
     }
+
+    // The first match decides, even when a later spelling holds a true word.
+    setenv("KORXENVTEST_FLAG", "no", 1);
+    setenv("korxenvtest_flag", "yes", 1);
+    bool flag = true;
+    EXPECT_EQ(KORXEnvironment::GetVariable(KORXString("korxenvtest_flag"), flag), 0);
+    EXPECT_FALSE(flag);
+    unsetenv("KORXENVTEST_FLAG");
+    EXPECT_EQ(KORXEnvironment::GetVariable(KORXString("korxenvtest_flag"), flag), 0);
+    EXPECT_TRUE(flag);
 }
 
 // Put changes the live process environment, but GetEnv hands back one stored object that does not
@@ -125,6 +192,7 @@
     // Repeated calls return this same object, checked next.
     KORXEnvironment& snapshot = KORXEnvironment::GetEnv();
     EXPECT_EQ(&KORXEnvironment::GetEnv(), &snapshot);
+    const std::string before = Listed(snapshot);
 
     EventRecorder recorder;
     // longer exceeds the first value, so the second put must replace a shorter stored text.
@@ -149,4 +217,44 @@
               "three, longer than before; two");
     // An empty name is refused.
     EXPECT_EQ(KORXEnvironment::PutVariable(KORXString(""), two), 0x1000001);
-}
+    EXPECT_EQ(Getenv("KORXENVTEST_TWO"), "two");
+
+    // The later puts are reported as well, and none of them reached the snapshot.
+    EXPECT_TRUE(Reported(recorder, "KORXENVTEST_TWO=two"));
+    EXPECT_TRUE(Reported(recorder, "KORXENVTEST_PUT=three, longer than before"));
+    // Not EXPECT_EQ: a failure would print the whole inherited environment.
+    EXPECT_TRUE(Listed(snapshot) == before);
+}
+
+// Each "%%" is halved once, and what that leaves is not read again as a conversion.
+TEST(EnvironmentPut, FormatsTheTextExactlyOnce) {
+    EnvironmentGuard guard({"KORXENVTEST_PUT"});
+    // text put, text stored
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain", "plain"}, {"100%%", "100%"},          {"%%%%", "%%"},
+        {"%%d", "%d"},      {"%d and %s", "%d and %s"}};
+    for (const auto& [text, stored] : cases) {
+        KORXString value(text), live;
+        EXPECT_EQ(KORXEnvironment::PutVariable(KORXString("KORXENVTEST_PUT"), value), 0) << text;
+        EXPECT_EQ(Getenv("KORXENVTEST_PUT"), stored) << text;
+        EXPECT_EQ(KORXEnvironment::GetVariable(KORXString("KORXENVTEST_PUT"), live), 0) << text;
+        EXPECT_EQ(Text(live), stored) << text;
+    }
+}
+
+// Lookups ignore case, puts do not: another spelling is another variable.
+TEST(EnvironmentPut, ReplacesOnlyTheExactSpelling) {
+    EnvironmentGuard guard({"KORXENVTEST_CASE", "korxenvtest_case"});
+    unsetenv("korxenvtest_case");
+    setenv("KORXENVTEST_CASE", "outside", 1);
+    KORXString yes("yes"), no("no");
+    ASSERT_EQ(KORXEnvironment::PutVariable(KORXString("korxenvtest_case"), yes), 0);
+    EXPECT_EQ(Getenv("KORXENVTEST_CASE") + "; " + Getenv("korxenvtest_case"), "outside; yes");
+    // A variable set from outside the library is replaced like any other.
+    ASSERT_EQ(KORXEnvironment::PutVariable(KORXString("KORXENVTEST_CASE"), no), 0);
+    EXPECT_EQ(Getenv("KORXENVTEST_CASE") + "; " + Getenv("korxenvtest_case"), "no; yes");
+    unsetenv("KORXENVTEST_CASE");
+    bool flag = false;
+    EXPECT_EQ(KORXEnvironment::GetVariable(KORXString("KORXENVTEST_CASE"), flag), 0);
+    EXPECT_TRUE(flag);
+}
